On Windows, an atomic rewrite gives up for reasons that pass by themselves. If a killed process left a temporary file and its process number comes round again, the new rewrite fails because the name is taken. If a virus scanner or indexer holds the target or the fresh temporary file open for a moment, the replacement is refused and the save is lost. Such rewrites should get through. Waiting must stay well under a second, and a folder at the path should still fail at once. When writing fails, the reported reason should reliably be the write's own error.

WriteFileAtomically has three steps that can fail: creating the temporary file, filling it, and moving it over the target. Today each step gets exactly one chance. For a full disk or a missing folder that is right, because a second attempt would meet the same answer. Two kinds of failure are different, since they say nothing about whether the target can be replaced. One is a temporary name that is already taken, and the other is a file that some other program holds open for a few milliseconds.

The taken name comes from how the suffix is built. NewTempSuffix joins the process number to a counter that starts at 0 in every process, and CreateFileW is called with CREATE_NEW, which refuses an existing file. Windows reuses process numbers. Suppose process 4321 was killed during its first rewrite and left history.txt.tmp-4321-0, and a later run also gets number 4321. Its first rewrite of history.txt picks the same name, CreateFileW fails with ERROR_FILE_EXISTS, and the function returns false. The declaration of NewTempSuffix already says that the caller takes another suffix when one is taken, but this caller does not.

With the change, the same run passes over tmp-4321-0, draws tmp-4321-1 and continues. I limit this to 16 names, because a leftover or two is plausible but an endless loop on a strange file system is not acceptable. Only ERROR_FILE_EXISTS leads to another name. A missing folder or a denied folder still fails on the first CreateFileW, with the same error as now. The leftover itself stays where it is, since removing it is the job of RemoveLeftoverTempFiles, which only the one running instance may call.

I considered making the suffix more unique instead, with a random part or a time stamp. That would change the form "<process>-<counter>" that IsTempSuffix recognises, and other parts of the program use that form to tell temporary files from real ones. Leftovers from earlier runs have to stay recognisable too. Drawing another name keeps the form as it is and costs nothing in the normal case.

The second failure is in MoveFileExW. Windows refuses to replace a file that another program has open without sharing deletion, and it refuses to move a file that is held in the same way. Scanners and indexers tend to open a file just after it has been written, which is exactly when this move happens. The system reports such a refusal as ERROR_SHARING_VIOLATION or, often for a held target, as ERROR_ACCESS_DENIED. I therefore have to treat both as possibly passing, even though the second can also mean a permanent lack of permission.

The wait between attempts starts at 10 ms and doubles up to 160 ms. That makes at most six attempts and 310 ms of requested sleep, which a user saving settings hardly notices. Take a target that is held for 50 ms from the first attempt. The present code fails at once and deletes the temporary file. The new code tries at about 0, 10, 30 and 70 ms, and the fourth attempt succeeds. If the target stays held, the function still returns false, remembers the error of the last attempt and deletes the temporary file, only later than today. The calling thread sleeps during this time, so the bound has to stay small.

One access-denied case is known in advance to be permanent: a folder at the target path. The attributes are already read before anything is created, so I keep whether they show a folder and allow no waiting then. INVALID_FILE_ATTRIBUTES has every bit set, so the folder test must rule that value out first, otherwise a target that does not exist yet would count as a folder. A missing target may still wait, because the fresh temporary file can be held as well. The read-only check stays ahead of all this and still refuses without any delay.

The reported reason needs care too. At present a failed WriteAll is followed by file.close(), and only afterwards does RememberLastError read the thread's last error. CloseHandle usually leaves that value alone, but nothing promises it, so a full disk could be reported as something else. I save the error before closing and set it again when writing or flushing was what failed. If only the close fails, its own error stands. I keep success as a bool rather than deriving it from an error code, so an odd failure with code 0 can never let an incomplete file replace the target.

ReplaceFileW looks like an alternative for the move, but it needs an existing target, so it would demand a second path for new files. It also carries attributes over from the old file, which is a change of behaviour that nobody needs here. Keeping MoveFileExW with the same two flags leaves the result of a successful replacement as it is.

A test can create files for the next few suffixes beside a target and check that the rewrite succeeds and leaves those files alone. Another can hold the target open without delete sharing, release it from a second thread after about 50 ms, and expect the new bytes. A third should never release it and expect false, the old bytes and no new temporary file. The injected Rename fault is still asked once, before the first move, so tests relying on it should see no waiting.

@@ -1,7 +1,9 @@
 // Atomic rewrites on Windows: a temporary file beside the target, written, flushed
 // to the disk and moved over the target in one step (MoveFileExW replacing it). The
 // move replaces the entry at the path itself: a symbolic link there is replaced,
-// never written through. A read-only file is not replaced.
+// never written through. A read-only file is not replaced. What passes by itself does
+// not fail a rewrite: a temporary name that is taken gives way to another one, and a
+// move refused while another program holds a file open is tried again for a moment.
 
 #include <windows.h>
 
@@ -22,10 +24,61 @@
 using win32::FileHandle;
 using win32::WriteAll;
 
-// A name beside the target that no other writer (thread or process) picks.
+// How many temporary names are tried before a taken one counts as a failure.
+constexpr int kNameTries = 16;
+// The waits between attempts to move over the target, in milliseconds: each is twice
+// the one before, up to the longest (310 in all).
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLongestMoveWait = 160;
+
+// A name beside the target that no other running writer (thread or process) picks. A
+// killed process that had the same number may have left a file of that name.
 std::wstring TemporaryNameFor(const std::string& target)
 {
     return win32::WidePath(target + std::string(kTempInfix) + NewTempSuffix());
+}
+
+// Creates a new file beside the target and sets `temporary` to its path, passing over
+// names that are taken. INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE CreateTemporary(const std::string& target, std::wstring& temporary)
+{
+    for (int tries = 1;; ++tries) {
+        temporary = TemporaryNameFor(target);
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS ||
+            tries == kNameTries)
+            return file;
+    }
+}
+
+// Writes the bytes through to the disk and closes the file. On failure the last error
+// is that of the first step that failed.
+bool WriteAndClose(FileHandle& file, std::string_view bytes)
+{
+    const bool written = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+    const DWORD writeError = GetLastError();
+    const bool closed = file.close();
+    if (!written)
+        SetLastError(writeError);
+    return written && closed;
+}
+
+// Moves the temporary file over the target. With `mayWait`, a refusal that another
+// program's open handle on either file can cause is tried again for a moment. On
+// failure the last error is that of the last attempt.
+bool MoveOverTarget(const std::wstring& temporary, const std::wstring& target, bool mayWait)
+{
+    for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayWait || !mayPass || wait > kLongestMoveWait)
+            return false;
+        Sleep(wait);
+    }
 }
 
 } // namespace
@@ -57,27 +110,28 @@
     if (IsFaultInjected(FaultPoint::Write, path))
         return false;
     const std::string target(path);
-    const DWORD existing = GetFileAttributesW(win32::WidePath(target).c_str());
+    const std::wstring wideTarget = win32::WidePath(target);
+    const DWORD existing = GetFileAttributesW(wideTarget.c_str());
+    const bool isFolder =
+        existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0 &&
         (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
         win32::RememberLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    const std::wstring temporary = TemporaryNameFor(target);
-    FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::wstring temporary;
+    FileHandle file(CreateTemporary(target, temporary));
     if (!file.isOpen()) {
         win32::RememberLastError();
         return false;
     }
-    bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    ok = file.close() && ok;
+    bool ok = WriteAndClose(file, bytes);
     if (ok && IsFaultInjected(FaultPoint::Rename, target)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
-    ok = ok && MoveFileExW(temporary.c_str(), win32::WidePath(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // A folder is never replaced, so waiting would not help there.
+    ok = ok && MoveOverTarget(temporary, wideTarget, !isFolder);
     if (!ok) {
         win32::RememberLastError();
         DeleteFileW(temporary.c_str());
